The reading tests take standard and pseudo group texts through to a successful end, but a FAT holding two-line texts is never read successfully. Such a record appears once, as the intruder that stops a reading of standard texts. A fault in the format, the 20-character Text 1 or the acknowledgements of two-line texts would go unnoticed. Please cover a successful two-line reading, one that breaks off at a short record, and a two-line text arriving third after pseudo group texts. The pseudo group reading should also check its acknowledgements and the Text 2 length.

The tests for reading texts deal with three record types on the wire: type byte 0x88 for standard records, 0x48 for pseudo group records and 0x28 for two-line records. The pseudo group type has its own success test, which checks the format, the Text 1 length and the stored cells. The two-line type has no counterpart. The one 0x28 record is built in the test where a record of another type ends the reading, and there the point is that it is refused.

That leaves a real hole, because the two-line layout is the one with the longest Text 1. It carries 20 characters there, while the standard layout has 12 and the pseudo group layout 11. A reader that took the wrong length for this type would store a cut text or read the next bytes at the wrong offset. The refusal test cannot notice that, since it never reaches the point where the cells of such a record are stored.

The records are also awkward to build. The pseudo group test joins type byte, numbers and padded texts by hand twice, and the mixed-type test does the same for its two-line record. Three more tests would repeat those expressions with the widths 11 and 20 scattered through them. The base fixture already offers SRecord for the standard layout, so the natural step is a builder of the same shape for each of the other two layouts.

I put PRecord and FRecord into the ReadTexts fixture and not into the shared base. The need is in this set of tests, and nothing outside it has to change. Both take the numbers exactly as given and pad the texts with leftJustified, which never shortens a longer text. A test that passes an overlong text therefore gets an overlong record, just as SRecord behaves.

The rewritten construction must send the same bytes as before. For the first pseudo group record, the present expression gives one type byte, "0007", "03", "00012", "Pseudo" padded to 11 and "Zwei" padded to 20, which is 43 bytes. PRecord with those arguments gives the same sequence, and the existing size assertion of 43 stays in place to confirm it. The one difference in the declaration is that p becomes const, since nothing modifies it.

The two-line record in the mixed-type test is the second example. Today it is the type byte 0x28, "0002", "01", the text "Zwanzig Zeichen Text" and 20 spaces, so 1 + 4 + 2 + 20 + 20 = 47 bytes. FRecord with an empty second text pads that empty string to 20 spaces, so the result is again the same 47 bytes. The expectations of that test need no change.

For the successful two-line reading I use two records. The first one fills both texts completely: "Zwanzig Zeichen Text" and "Treppenhaus Ostseite" are 20 characters each. If Text 1 were handled with a width of 12, only "Zwanzig Zeic" would be left, so the comparison of the cell would fail. The second record has short texts and shows that the padding is kept in the stored cells, as the pseudo group test already expects for its own texts.

The project is set to FormatPseudo before that reading starts. The pseudo group test does the reverse and starts from FormatTwoLines, because the first record decides the format whatever the project had before. Starting from a format with a shorter Text 1 makes the check stronger: a leftover format would show up in textFormat, in text1Length and in the cells. After the reading I expect FormatTwoLines, both lengths at 20, the tag "F" and an empty pseudo group cell.

The groups of the two records are "0012" and "0003" in that order. Since the higher number comes first, a reader that sorted the rows would put them the other way round. The check on the second row's group therefore also covers the arrival order for this layout, without a separate test.

Acknowledgements deserve an exact comparison as well. For two records without an offset, the header is 00 02 00 00 00 00, whose byte sum is 2. The PC should therefore send "TL", the byte 0x02, one sum byte for each record and finally 0x04. The pseudo group test does not compare these bytes at present, so I add the same comparison there, along with the Text 2 length of 20. Otherwise the new layout would be checked more strictly than the one beside it.

A reading that breaks off needs its own two-line case, because the length at which a record counts as complete probably depends on its type. With the simulator's short-record option set to 1, the first record arrives whole and the second one does not. I expect the no-answer message, one acknowledgement after the header's, and one stored row. That row must still have its full 20-character Text 1. I leave textFormat out of this test, because the stored cells are what matters after a broken-off reading.

The remaining case is the mixed store. The present test has a two-line record in second place after a standard one, so its message always says "Der 2. Text" and names "S" as the earlier format. I put two pseudo group records first and the two-line record third. The message should then say "Der 3. Text" and name "P", which shows that both the position and the earlier format follow from the data. The bytes from the PC should contain the sums of the two accepted records and none for the third.

I considered turning the mixed-type test into a table of cases run in one loop. That would reuse the same document for several readings, and whether the rows of an earlier reading could influence the next one still has to be checked. A separate test starts with a fresh fixture and avoids the question. It also leaves the existing test readable as it stands, with its literal message.

The opening comment should mention the three layouts, since it serves as the overview of what is covered. No program code changes, and no present check is dropped or loosened. The new expectations rest on behaviour the neighbouring tests already establish for the other layouts, so I expect them to hold with the program as it is. If one does not, it has most likely found a fault in the two-line reading, which is the reason for having these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests reading texts from a simulated FAT into a project with no format or panel. The FAT's
  * identification sets the format, sizes and panel. The header and each record are acknowledged
- * with their byte sum, and records land in the FAT's order. The remaining tests show where a
+ * with their byte sum, and records land in the FAT's order. Standard, pseudo group and two-line
+ * records are each read through to a successful end. The remaining tests show where a
  * reading stops and what of the project is kept then. Causes covered are an empty store, a wrong
  * identification length, short, unknown or mixed-type records, values outside the project limits,
  * silence, and a vanished or unopened port.
@@ -22,6 +23,23 @@
         m_doc.Data().panelType = PanelNone;
     }
     QByteArray Row(int row, int column) { return m_doc.Records().GetItemText(row, column); }
+
+    // A wire "P" record for 40 display characters (type, 4, 2, 5, 11, 20). As in SRecord, short
+    // texts are padded and longer ones are not cut.
+    static QByteArray PRecord(const char* group, const char* detector, const char* pseudo,
+                              const char* text1, const char* text2)
+    {
+        return QByteArray(1, char(0x48)) + group + detector + pseudo +
+               QByteArray(text1).leftJustified(11, ' ') + QByteArray(text2).leftJustified(20, ' ');
+    }
+
+    // A wire "F" record for 40 display characters (type, 4, 2, 20, 20), padded the same way.
+    static QByteArray FRecord(const char* group, const char* detector, const char* text1,
+                              const char* text2)
+    {
+        return QByteArray(1, char(0x28)) + group + detector +
+               QByteArray(text1).leftJustified(20, ' ') + QByteArray(text2).leftJustified(20, ' ');
+    }
 };
 
 } // namespace
@@ -143,19 +161,19 @@
 TEST_F(ReadTexts, PseudoGroupRecordsSetFormat3)
 {
     // type, group 4, detector 2, pseudo group 5, text 1 11, text 2 20 = 43 bytes
-    QByteArray p = QByteArray(1, char(0x48)) + "0007" + "03" + "00012" +
-                   QByteArray("Pseudo").leftJustified(11) + QByteArray("Zwei").leftJustified(20);
+    const QByteArray p = PRecord("0007", "03", "00012", "Pseudo", "Zwei");
     // 1 + 4 + 2 + 5 + 11 + 20 = 43.
     ASSERT_EQ(p.size(), 43);
-    const QByteArray p2 = QByteArray(1, char(0x48)) + "0008" + "04" + "00013" +
-                          QByteArray("Zeile eins").leftJustified(11) +
-                          QByteArray("Zeile zwei").leftJustified(20);
+    const QByteArray p2 = PRecord("0008", "04", "00013", "Zeile eins", "Zeile zwei");
     StartFat({}, StoreJson({p, p2}));
     // the first record decides the format, whatever the project had before
     m_doc.Data().textFormat = FormatTwoLines;
     EXPECT_EQ(Run(::ReadTexts), CHeadlessTransfer::Success);
     EXPECT_EQ(m_doc.Data().textFormat, FormatPseudo);
     EXPECT_EQ(m_doc.Data().text1Length, 11);
+    EXPECT_EQ(m_doc.Data().text2Length, 20);
+    EXPECT_EQ(m_fat.FromPc(), QByteArray("TL") + char(Sum(Hex("000200000000"))) + char(Sum(p)) +
+                                  char(Sum(p2)) + Hex("04"));
     // The pseudo group column is shown after the reading.
     EXPECT_TRUE(ColumnShown(m_doc.Records(), Column::PseudoGroup));
     ASSERT_EQ(m_doc.Records().GetCount(), 2);
@@ -167,6 +185,47 @@
     EXPECT_EQ(Row(1, Column::PseudoGroup), QByteArray("00013"));
     EXPECT_EQ(Row(1, Column::Text1), QByteArray("Zeile eins").leftJustified(11));
     EXPECT_EQ(Row(1, Column::Text2), QByteArray("Zeile zwei").leftJustified(20));
+}
+
+TEST_F(ReadTexts, TwoLineRecordsSetFormat4)
+{
+    // Both texts of the first record fill their 20 characters.
+    const QByteArray f0 = FRecord("0012", "07", "Zwanzig Zeichen Text", "Treppenhaus Ostseite");
+    // 1 + 4 + 2 + 20 + 20 = 47.
+    ASSERT_EQ(f0.size(), 47);
+    const QByteArray f1 = FRecord("0003", "01", "Halle", "Erdgeschoss");
+    StartFat({}, StoreJson({f0, f1}));
+    // A format left over from before would have a shorter Text 1.
+    m_doc.Data().textFormat = FormatPseudo;
+    EXPECT_EQ(Run(::ReadTexts), CHeadlessTransfer::Success);
+    EXPECT_EQ(Boxes(), QStringList{Ok()});
+    EXPECT_EQ(m_fat.FromPc(), QByteArray("TL") + char(Sum(Hex("000200000000"))) + char(Sum(f0)) +
+                                  char(Sum(f1)) + Hex("04"));
+    EXPECT_EQ(m_doc.Data().textFormat, FormatTwoLines);
+    EXPECT_EQ(m_doc.Data().text1Length, 20);
+    EXPECT_EQ(m_doc.Data().text2Length, 20);
+    ASSERT_EQ(m_doc.Records().GetCount(), 2);
+    EXPECT_EQ(Row(0, Column::Tag), QByteArray("F"));
+    EXPECT_EQ(Row(0, Column::Group), QByteArray("0012"));
+    EXPECT_EQ(Row(0, Column::PseudoGroup), QByteArray());
+    EXPECT_EQ(Row(0, Column::Detector), QByteArray("07"));
+    EXPECT_EQ(Row(0, Column::Text1), QByteArray("Zwanzig Zeichen Text"));
+    EXPECT_EQ(Row(0, Column::Text2), QByteArray("Treppenhaus Ostseite"));
+    EXPECT_EQ(Row(1, Column::Group), QByteArray("0003")); // not sorted
+    EXPECT_EQ(Row(1, Column::Text1), QByteArray("Halle").leftJustified(20));
+    EXPECT_EQ(Row(1, Column::Text2), QByteArray("Erdgeschoss").leftJustified(20));
+}
+
+TEST_F(ReadTexts, ShortTwoLineRecordKeepsTheRowsBefore)
+{
+    const QByteArray f0 = FRecord("0001", "01", "Zwanzig Zeichen Text", "a");
+    StartFat({"--short-record", "1"}, StoreJson({f0, FRecord("0002", "01", "b", "c")}));
+    EXPECT_EQ(Run(::ReadTexts), CHeadlessTransfer::Failure);
+    EXPECT_EQ(Boxes(), QStringList{NoAnswer()});
+    EXPECT_EQ(m_fat.FromPc(),
+              QByteArray("TL") + char(Sum(Hex("000200000000"))) + char(Sum(f0)) + Hex("04"));
+    ASSERT_EQ(m_doc.Records().GetCount(), 1);
+    EXPECT_EQ(Row(0, Column::Text1), QByteArray("Zwanzig Zeichen Text"));
 }
 
 TEST_F(ReadTexts, IdentificationOutsideTheLimitsEndsTheReading)
@@ -258,8 +317,7 @@
     // An "F" record after an "S" one would keep only 12 of its 20 characters of Text 1.
     const QByteArray s = SRecord("0001", "01", "a", "b");
     // The F record carries a 20-character Text 1 and a Text 2 of 20 spaces.
-    const QByteArray f = QByteArray(1, char(0x28)) + "0002" + "01" +
-                         QByteArray("Zwanzig Zeichen Text") + QByteArray(20, ' ');
+    const QByteArray f = FRecord("0002", "01", "Zwanzig Zeichen Text", "");
     StartFat({}, StoreJson({s, f, SRecord("0003", "01", "c", "d")}));
     EXPECT_EQ(Run(::ReadTexts), CHeadlessTransfer::Failure);
     EXPECT_EQ(Boxes(), QStringList{QString::fromUtf8(
@@ -271,6 +329,22 @@
         << "the F record is not acknowledged";
 }
 
+TEST_F(ReadTexts, TwoLineRecordAfterPseudoGroupRecordsEndsTheReading)
+{
+    const QByteArray p0 = PRecord("0001", "01", "00011", "a", "b");
+    const QByteArray p1 = PRecord("0002", "01", "00012", "c", "d");
+    StartFat({}, StoreJson({p0, p1, FRecord("0003", "01", "e", "f")}));
+    EXPECT_EQ(Run(::ReadTexts), CHeadlessTransfer::Failure);
+    // The message counts the records and names the format of those before.
+    EXPECT_EQ(Boxes(), QStringList{QString::fromUtf8(
+                           "Fehler|Der 3. Text des FAT hat das Textformat \"F\", die Texte davor "
+                           "\"P\". Ein FAT hält nur ein Textformat; die Übertragung wurde "
+                           "abgebrochen.")});
+    EXPECT_EQ(m_fat.FromPc(), QByteArray("TL") + char(Sum(Hex("000300000000"))) + char(Sum(p0)) +
+                                  char(Sum(p1)) + Hex("04"))
+        << "the two-line record is not acknowledged";
+}
+
 TEST_F(ReadTexts, PauseShorterThanTheSilenceIsWaitedFor)
 {
     // A 600 ms pause before the second record, under the quick timeouts, must still yield both
